The look test of the desktop windows wipes the window settings kept for the current user. It clears them before opening the windows, so that old geometry cannot change the recorded sizes, and never puts them back. Whoever runs it on the matching platform loses the stored places, sizes, font and palette, and whatever the test windows store stays behind instead. The test should still begin with blank settings, but afterwards the kept settings must be as they were, even if the test stops early at a failed assertion. Cover this with cases that do not touch the user's own settings.

LookAsTheyDid has a good reason to start from blank settings. The golden text holds pixel sizes, so a window geometry saved by another run would change the recorded sizes. The present code gets its blank start by building a temporary QSettings for the program's own names and calling clear() on it. Nothing reads the old entries first, so they are gone for good once that statement has run.

This matters because the store is not private to the test. WindowSettings opens QSettings under the same organization and application names, and it keeps the sizes, places, font and palette of the windows there. Unless the environment of the test run points the configuration folder elsewhere, which still has to be checked, this is the store of the person who runs the test. The skip at the top limits the damage to the offscreen platform with DejaVu Sans and Qt 6.4, but that is exactly the setup in which the test is useful.

Take a store that holds shade = dark. Under the present lines, the entry disappears at clear(), and at the end the store holds only what the windows have written meanwhile, if anything. With the new lines the test still starts with no entries, but once it is over shade is dark again. An entry that the windows add, say report/points = 12, is gone afterwards, because it was not there before.

The simplest repair would be to copy the entries before clear() and write them back at the end of the test body. That fails on the path that needs it most: the body contains an ASSERT_TRUE on wait_for, which returns from the function when the main window does not get the focus. A small class that takes the entries in its constructor and writes them back in its destructor covers the normal end and the early return alike. I call it SettingsAside.

The order of destruction is important. The windows in DesktopRun may store their geometry as they go, so the old entries have to be written back after run is destroyed. Locals are destroyed in reverse order of declaration, so the settings and the SettingsAside object are declared before run. I state this requirement in the comment on the class, since a later reordering would break it without any compiler error.

I considered redirecting the program to another store instead, for example through QSettings::setPath. That would be process-wide state, and it would depend on no QSettings object having opened the usual file earlier in the same process. Saving and restoring leaves the program reading the store it always reads, so the recorded sizes come from the same starting point as today. The price is that a crash in the middle of the test still loses the entries, because then no destructor runs.

Fallbacks need care. A QSettings object for an application also reports entries from shared locations, such as those set for all users, while clear() removes only the entries of the primary location. If I copied everything that allKeys() reports by default, the restore would write shared entries into the user's own file. SettingsAside therefore calls setFallbacksEnabled(false) on the object it is given before it reads the keys. This affects only that object, so the QSettings inside the windows behaves as before.

The temporary object wrote its changes out when it was destroyed, whereas the new QSettings object lives through the whole test. Within one process, QSettings objects for the same location see each other's changes at once, so the windows already start blank. I still call sync() after clear(), so that the file itself is blank at the same point as today, and again after the entries are written back. The destructor clears before it restores, as otherwise entries added by the windows would remain beside the old ones.

The class takes a reference to a QSettings object instead of opening the store by name. This lets the new cases use an ini file in a QTemporaryDir, so they touch nobody's settings. They also need neither a particular font nor the offscreen platform, so they run even where LookAsTheyDid is skipped.

Two cases pin the behaviour down. In the first, the store holds a shade and a byte array under main/place, which is the kind of value a saved geometry is. The test expects no keys while they are put aside, lets a second QSettings object on the same file change the shade and add report/points, and then expects exactly the two old entries with their old values. In the second, the store is empty at the start, and an entry written in between must not survive. The golden comparison itself stays as it is, because the windows still open with their stored settings cleared.

@@ -1,7 +1,11 @@
 // The windows as they were looked at and approved: each part that is seen, where it is and what it shows.
 #include <QAction>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -61,15 +65,40 @@
     return all;
 }
 
+// Puts settings aside for as long as it lives: they are blank at first, and at the end they are
+// again what they were. It is declared before whatever writes to them, so that it goes after that.
+class SettingsAside {
+public:
+    explicit SettingsAside(QSettings& settings) : settings_(settings) {
+        // Entries of shared places are not cleared, so they must not be copied into this one.
+        settings_.setFallbacksEnabled(false);
+        for (const QString& key : settings_.allKeys()) kept_.insert(key, settings_.value(key));
+        settings_.clear();
+        settings_.sync();
+    }
+    ~SettingsAside() {
+        settings_.clear();
+        for (auto entry = kept_.cbegin(); entry != kept_.cend(); ++entry) settings_.setValue(entry.key(), entry.value());
+        settings_.sync();
+    }
+    SettingsAside(const SettingsAside&) = delete;
+    SettingsAside& operator=(const SettingsAside&) = delete;
+
+private:
+    QSettings& settings_;
+    QVariantMap kept_;
+};
+
 // The golden text records pixel positions and sizes, so it is compared only on the one platform,
 // font and Qt version it was made with.
 TEST(Windows, LookAsTheyDid) {
     if (QApplication::platformName() != "offscreen" || QFontInfo(QFont()).family() != "DejaVu Sans" ||
         QLatin1String(qVersion()).left(3) != QLatin1String("6.4"))
         GTEST_SKIP() << "of Qt 6.4 with DejaVu Sans, without a screen";
-    // Clears kept settings first, so that window geometry saved by other runs cannot change the
-    // sizes recorded.
-    QSettings("Kavrel", "kavrel").clear();
+    // Puts kept settings aside first, so that window geometry saved by other runs cannot change the
+    // sizes recorded. They come back when the windows of the run are gone.
+    QSettings settings("Kavrel", "kavrel");
+    const SettingsAside aside(settings);
     DesktopRun run;
     std::string all;
     const auto look = [&](QWidget& window) {
@@ -121,5 +150,37 @@
     expect_golden(TEST_DATA "/desktop/looks.txt", all);
 }
 
+TEST(KeptSettings, ComeBackAsTheyWere) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("kept.ini");
+    const QByteArray place("\x01\x00\xff", 3);
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("shade", "dark");
+    settings.setValue("main/place", place);
+    {
+        const SettingsAside aside(settings);
+        EXPECT_TRUE(settings.allKeys().isEmpty());
+        // The windows write through an object of their own.
+        QSettings of_windows(file, QSettings::IniFormat);
+        of_windows.setValue("shade", "light");
+        of_windows.setValue("report/points", 12);
+    }
+    EXPECT_EQ(settings.allKeys().size(), 2);
+    EXPECT_EQ(utf8_text(settings.value("shade").toString()), "dark");
+    EXPECT_TRUE(settings.value("main/place").toByteArray() == place);
+}
+
+TEST(KeptSettings, StayBlankWhereNothingWasKept) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSettings settings(folder.filePath("kept.ini"), QSettings::IniFormat);
+    {
+        const SettingsAside aside(settings);
+        settings.setValue("shade", "light");
+    }
+    EXPECT_TRUE(settings.allKeys().isEmpty());
+}
+
 }  // namespace
 }  // namespace kavrel
